A LockOn with an empty tagsToDetect can't lock onto anything, while an empty hitDamageTags lets attacks hurt any tag. Leaving the lock-on tags empty should mean any living character within range can be targeted, but not untagged scenery, so both lists read alike.

The two tag lists treat emptiness in opposite ways. CanHit tests hitDamageTags.empty() first, so a manager without tags may hurt a node with any tag. IsValidTarget goes straight to std::find over tagsToDetect. On an empty list, begin and end are the same iterator, so the search always returns end and the node is refused. Someone who clears both lists expecting "no restriction" gets attacks that land on everyone and a lock-on that accepts nobody.

I want the rule for an empty list written once, so I put it in a file-local helper that both CanHit and IsValidTarget call. Adding another empty() test to IsValidTarget would be shorter, but it would leave two copies of the rule that can drift apart again. CanHit keeps its results, which matters because third_person.cpp skips nodes that CanHit refuses.

The tag test alone isn't enough for lock-on. IsValidTarget lets a node without a CharacterBase through, which is reasonable when its tag is listed deliberately. With no tags, the same leniency would make any active node in range valid, scenery included. So an empty list also requires a CharacterBase, while a node with a listed tag still passes without one. The activity, own-parts, death and range checks apply in both cases. The visible consequence is that a LockOn whose list was emptied to switch targeting off now accepts characters; leaving the component out is probably the better way to express that.

Take a living character tagged "Npc" 5 units away, with range 15 and an empty tagsToDetect: IsValidTarget returns false today and will return true. With tagsToDetect holding just "Enemy", the same character is refused both before and after. A test should pin down both cases, and also check that with an empty list a dead character, a character beyond range and a plain node without a CharacterBase are all refused. A node tagged "Enemy" without a CharacterBase should stay valid under the "Enemy" list.

@@ -90,9 +90,16 @@
   return w ? w->defenseRange : defaultDefenseRange;
 }
 
-bool MeleeManager::CanHit(const std::string& tag) const {
-  return hitDamageTags.empty() || std::find(hitDamageTags.begin(), hitDamageTags.end(), tag) != hitDamageTags.end();
+namespace {
+
+// The one rule for the tag lists of attacks and lock-on: an empty list restricts nothing.
+bool AcceptsTag(const std::vector<std::string>& tags, const std::string& tag) {
+  return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+}  // namespace
+
+bool MeleeManager::CanHit(const std::string& tag) const { return AcceptsTag(hitDamageTags, tag); }
 
 // The values must follow the field order of MeleeStats, since they are matched by position.
 MeleeStats MeleeManager::Stats() const {
@@ -105,9 +112,12 @@
   // The node itself and its descendants are excluded, so a character cannot lock onto its own
   // parts.
   if (!n.activeInHierarchy() || &n == node() || n.IsChildOf(node())) return false;
-  if (std::find(tagsToDetect.begin(), tagsToDetect.end(), n.tag) == tagsToDetect.end()) return false;
-  // A node without a CharacterBase passes this test; only a dead character is turned away.
-  if (const CharacterBase* c = n.GetComponent<CharacterBase>(); c && c->dead()) return false;
+  if (!AcceptsTag(tagsToDetect, n.tag)) return false;
+  const CharacterBase* c = n.GetComponent<CharacterBase>();
+  // Without tags any character will do, but only a character: scenery must not become a target.
+  if (!c && tagsToDetect.empty()) return false;
+  // A node with a listed tag needs no CharacterBase; only a dead character is turned away.
+  if (c && c->dead()) return false;
   return glm::distance(n.position(), node()->position()) <= range;
 }
 
